The "Gerar E-mails" window writes one address for each booking due back in the period. A client with two bookings appears twice, and a client with no e-mail leaves a bare ";" in the line. The user has to clean the list by hand before pasting it into a mail program.

Add an option to the window, off at first, that leaves out blank addresses and lists each repeated address once, ignoring letter case and surrounding blanks. Like the dates, it takes effect at the next Confirme. With the option off, the line must be exactly what it is today.

ConfirmeClick reads the two dates, gets the bookings of the period and asks clientesExistentes for the contacts of their client codes. It then appends c.email and a ";" for every contact returned, with no condition inside the loop. The line therefore follows the bookings and not the people. A client with two bookings in the period comes back twice and is written twice, and a contact whose email is empty still contributes its ";".

Take four contacts whose stored addresses are A@x, an empty text, a@x and b@y. The present loop gives "A@x;;a@x;b@y;". A user who pastes that into a mail program has an empty recipient between the two semicolons and the same mailbox twice. With the option on, the same contacts should give "A@x;b@y;". With it off, the result has to remain "A@x;;a@x;b@y;".

I don't want to change the default. The class documents that each booking adds its client's address as stored, an empty one too, and that a client with two bookings is there twice. RetornoClientesTest also calls ConfirmeClick, and probably relies on that line. So the cleaning belongs behind a check box that starts unchecked, which is how a QCheckBox is created. A user who counts bookings by the addresses loses nothing.

One alternative is to remove repeated client codes before they reach clientesExistentes. That would be shorter, but it only solves half of the problem: two clients, such as a couple, can share one address under different codes, and blank addresses would still get through. The thing being repeated in the memo is the address, so the address is what I compare. This also leaves the database step alone, with the same codes going to the same call in both modes.

For the comparison I use the address trimmed and in lower case. A register typed by hand easily holds the same address with a capital letter or a stray blank, and both forms reach the same mailbox in practice. An address made of blanks alone has an empty key, so it is skipped like an empty one. The key is only for comparing: what goes into the line is still c.email as stored, taken from the first contact that has it. The order of the remaining addresses is therefore the order in which the contacts come back, and the trailing ";" stays. A QSet of the keys already seen is enough, and it stays empty when the option is off.

When every contact is skipped, the line is an empty string. For a single contact with an empty address, the present code gives ";", while the option gives "". That empty string still goes to mostraLinhas as one line, which is what already happens when the period has no contacts at all, so no special case is needed for it.

The joining moves to a small function in an unnamed namespace, which takes the contacts and the choice and returns the line. ConfirmeClick needs the state of the check box, and the class has no member for it. I don't want to alter the class declaration for one control, so the check box gets an object name and ConfirmeClick looks it up with findChild. The name is a single constant used in both places, so the two can't drift apart. montaTela runs in the constructor, so the check box exists whenever the slot can be called. Reading it inside withErrorBox, at the moment of Confirme, treats it like the dates: changing it does not touch the memo already on screen and runs no new query.

The keyboard needs a decision too. Enter goes from the first date to the second and then to BotaoConfirme, and people who type two dates and confirm should not get an extra stop, so that chain stays as it is. Tab reaches the check box after the dates, because it is created after them. If Enter were left unhandled on the check box, the dialog could take the key and press its default button straight away. Linking the check box to BotaoConfirme makes Enter move the focus there, as it does from the second date.

A test should pin down both modes over the same bookings. With the box unchecked, a client booked twice and a client without an address must still give the repeated address and the bare ";". With it checked, each address must appear once, in order, in its first stored form, including a pair that differs only in case or blanks. A period whose only contact has no address is worth a case as well. The comment at the top of the source also needs a sentence about the option, since it describes how the addresses are joined.

@@ -2,8 +2,8 @@
  * Builds the e-mail dialog and, on confirm, fills the memo with one line of addresses for the
  * period typed. The two date edits go through converteData to retornosDoPeriodo. The bookings'
  * client codes go through clientesDosRetornos and then clientesExistentes on the logon connection,
- * and the e-mail of each contact returned is joined with ";". The whole confirm step runs inside
- * withErrorBox.
+ * and the e-mail of each contact returned is joined with ";". A check box, off at first, leaves
+ * the blank and the repeated addresses out. The whole confirm step runs inside withErrorBox.
  */
 #include "labels/UnitHistEmail.h"
 
@@ -17,11 +17,38 @@
 #include "platform/ui/EnterChain.h"
 #include "platform/ui/ErrorBox.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the check box, by which ConfirmeClick finds it.
+const QString kSemRepetidos = QStringLiteral("SemRepetidos");
+
+// The addresses of the contacts in their order, as stored, each followed by ";". With
+// semRepetidos a blank address is left out and a repeated one is written only the first time;
+// letter case and the blanks around an address do not make it another one.
+QString linhaDeEnderecos(const QList<ClienteContato>& clientes, bool semRepetidos) {
+    QString linha;
+    QSet<QString> vistos;
+    for (const ClienteContato& c : clientes) {
+        if (semRepetidos) {
+            const QString chave = c.email.trimmed().toLower();
+            if (chave.isEmpty() || vistos.contains(chave))
+                continue;
+            vistos.insert(chave);
+        }
+        linha += c.email + QLatin1Char(';');
+    }
+    return linha;
+}
+
+} // namespace
 
 TFormHistemail::TFormHistemail(QWidget* parent) : QDialog(parent) {
     montaTela();
@@ -47,6 +74,11 @@
     periodo->addWidget(MaskEdit2);
     periodo->addStretch();
     coluna->addLayout(periodo);
+    // Off at first: the line then has one address per booking, repeated and empty ones included.
+    auto* semRepetidos =
+        new QCheckBox(QStringLiteral("&Sem endereços repetidos ou em branco"), this);
+    semRepetidos->setObjectName(kSemRepetidos);
+    coluna->addWidget(semRepetidos);
     Memo1 = memoDeEnderecos(
         QStringLiteral("Tecla Ctrl C nos endereços de emails e cole no seu webmail"), this, coluna);
     auto* botoes = new QHBoxLayout;
@@ -61,6 +93,9 @@
     auto* enter = new EnterChain(this);
     // Enter walks from the first date to the second and then to Confirme, in this order.
     enter->chain({MaskEdit1, MaskEdit2, BotaoConfirme});
+    // The check box is outside that walk, but Enter goes from it to Confirme too: left to the
+    // dialog, the key could press a button at once.
+    enter->link(semRepetidos, BotaoConfirme);
     resize(560, 380);
 }
 
@@ -72,10 +107,9 @@
                                                           converteData(MaskEdit2->maskedText()));
         // All addresses build one string handed to mostraLinhas as a single line; for contacts a@x
         // and b@y it is "a@x;b@y;", with a trailing ";".
-        QString linha;
-        for (const ClienteContato& c :
-             clientesExistentes(LOGON->Logon, clientesDosRetornos(retornos)))
-            linha += c.email + QLatin1Char(';');
+        const bool semRepetidos = findChild<QCheckBox*>(kSemRepetidos)->isChecked();
+        const QString linha = linhaDeEnderecos(
+            clientesExistentes(LOGON->Logon, clientesDosRetornos(retornos)), semRepetidos);
         mostraLinhas(*Memo1, {linha});
     });
 }
